Desktop programs often hand over a file as a file URL, such as file:///home/user/My%20label.lbl, instead of a plain path. Today such text is treated as a path, so FirstOpenableFile passes over the label even though it exists, OpenDocument cannot open it, and the not-found message would show the encoded URL. Please let FirstOpenableFile and OpenDocument accept URLs of local files, including those that name localhost as the host, and let FileNotFoundMessage show the plain path. Plain paths must work as before, and LoadLabelFile and LoadTemplateFile should go on taking paths only.

FirstOpenableFile builds a QFileInfo straight from each string and returns the first one that is a regular file of a known kind. QFileInfo knows nothing of URLs, so it reads "file:///home/user/My%20label.lbl" as a relative path whose first directory is called "file:". That directory practically never exists, so isFile() is false and the label is skipped. OpenDocument has the same gap: it passes the text unchanged to LoadLabelFile or LoadTemplateFile, which probably look it up as a path too. FileNotFoundMessage then repeats the text with its percent escapes, which is hard to read when a folder name has blanks or Chinese characters.

QUrl is part of Qt Core, as QFileInfo and QCoreApplication are, so a conversion needs one more include and no new library. I want it in one helper, because the three functions have to agree on what a URL stands for. The helper returns a local path for a file URL and returns any other text untouched. It only looks further when the text starts with "file:/", without regard to case. An ordinary path therefore costs one string comparison, and a plain name such as "file:report.lbl" stays a plain name.

The conversion could also go into LoadLabelFile and LoadTemplateFile, but I prefer to leave those two alone. The print service and the benchmark call LoadLabelFile with a path they have already chosen, and the command-line code compares an error text with NotALabelMessage of the path it holds. If the loaders changed the name, such a comparison could stop matching for a name given as a URL. OpenDocument is the entry that takes a document of either kind, so it is the right place to accept either form of name. Since it passes the converted path on, whatever the loader stores as the current file is probably a plain path as well, which a later save needs; that is worth checking in a test.

With "file:///home/user/My%20label.lbl" and an existing label at that place, FirstOpenableFile finds no regular file today and moves on to the next entry, or returns an empty string when there is none. With the conversion, the QFileInfo is made from "/home/user/My label.lbl", isFile() is true, and that absolute path is returned. For "/home/user/a.lbl" the helper returns its argument at the first test, so the result is the same as now.

The host part needs care. A file URL may be written "file://localhost/home/user/a.lbl", and QUrl::toLocalFile turns a non-empty host into a network-style prefix, giving "//localhost/home/user/a.lbl". Here localhost means this machine, so I clear that host first and get "/home/user/a.lbl". Any other host keeps the network form, which is what a shared folder needs on Windows; whether such a file is there is still decided by isFile().

Two more cases should keep their present outcome. If something really exists under the literal text, in a directory named "file:", it opens today, so the helper checks QFileInfo::exists and lets the literal name win. If QUrl cannot read the text as a local file, or the path comes out empty, the helper gives back the original text, so the functions go on with exactly what they were given.

In FirstOpenableFile the kind has to be taken from the converted path as well as the QFileInfo. A URL may carry a query or a fragment after the name, as in "file:///home/user/a.lbl#top", and then the raw text no longer ends in ".lbl". OpenDocument switches on the converted path for the same reason. One thing still has to be checked in the main window: if startup tests its command-line argument itself before calling either function, a URL given there would still be refused, and the message would name the plain path.

A test should create a label with a blank in its name and pass its encoded URL to FirstOpenableFile, expecting the absolute path. It should open the same URL with OpenDocument and expect CurrentLabelFile to be the plain path. Further cases are the localhost form, an upper-case "FILE:" scheme, a URL of a folder or of a missing file, which still gives an empty result, and FileNotFoundMessage giving the same text for a missing file's URL and its path.

@@ -5,6 +5,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+// The path a file URL names ("file:///home/a%20b.lbl" gives "/home/a b.lbl"),
+// as desktops hand files over; any other text is returned as it is. A file
+// that really exists under the literal name wins.
+QString LocalPathOf(const QString &fileName)
+{
+    if (!fileName.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(fileName))
+        return fileName;
+    QUrl url(fileName);
+    if (!url.isLocalFile())
+        return fileName;
+    // This machine by name; toLocalFile would make a network path of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? fileName : path;
+}
+} // namespace
 
 TDocumentKind DocumentKindOf(const QString &fileName)
 {
@@ -19,8 +39,10 @@
 QString FirstOpenableFile(const QStringList &files)
 {
     for (const QString &f : files) {
-        const QFileInfo info(f);
-        if (info.isFile() && DocumentKindOf(f) != TDocumentKind::None)
+        // The kind is the path's: a URL may go on after the file name.
+        const QString path = LocalPathOf(f);
+        const QFileInfo info(path);
+        if (info.isFile() && DocumentKindOf(path) != TDocumentKind::None)
             return info.absoluteFilePath();
     }
     return QString();
@@ -33,7 +55,9 @@
 
 QString FileNotFoundMessage(const QString &fileName)
 {
-    return QCoreApplication::translate("Storage", "Unable to locate file") + QStringLiteral("\n\r") + fileName;
+    // A URL is shown as the path that was looked for, without its escapes.
+    return QCoreApplication::translate("Storage", "Unable to locate file") + QStringLiteral("\n\r")
+           + LocalPathOf(fileName);
 }
 
 TLabelDocument::TLabelDocument(TItemContainer &items) : items_(items)
@@ -184,11 +208,13 @@
 
 bool TLabelDocument::OpenDocument(const QString &fileName, QString *error, QStringList *warnings)
 {
-    switch (DocumentKindOf(fileName)) {
+    // The loaders take paths only, so a URL is resolved before them.
+    const QString path = LocalPathOf(fileName);
+    switch (DocumentKindOf(path)) {
     case TDocumentKind::Template:
-        return LoadTemplateFile(fileName, error, warnings);
+        return LoadTemplateFile(path, error, warnings);
     case TDocumentKind::Label:
-        return LoadLabelFile(fileName, error, warnings);
+        return LoadLabelFile(path, error, warnings);
     case TDocumentKind::None:
         break;
     }
